When a record file has several indexes, InsertKEY and ModifyKEY change them one after another. A refusal by a later index therefore shows up only after earlier ones have been changed and must be changed back, which can disturb their positions and leave duplicate warnings for work that never happened.

If any index would refuse because of a forbidden duplicate, an unbuildable key, a disallowed key change or a damaged mark, leave the entries and positions of all indexes untouched. Severities stay the same, and only the refusal's own replies are logged. Engine failures midway must still be undone.

The header comment promises that every change is all or nothing across the chain, and today that promise rests on undoing: when one index refuses, the indexes already changed are changed back. That is the right tool for a failure nobody can foresee, such as a block write going wrong. It is a poor tool for a refusal that a look at the index would have revealed before anything moved.

ModifyKEY shows the problem most clearly. Its loop takes one index at a time, builds the old and new keys, checks keyUnchanged, searches a unique index for the new key, then calls TreeDelete and TreeInsert before going on to the next index. The check for the second index therefore runs after the first index has already been modified. Each check is correct for its own index, but it comes too late for the chain.

Take a chain of two indexes where the first allows duplicates and the second does not. Record 3 is modified so that its first key goes from B to C, and its second key becomes one that another record already holds. Under the present lines the first index loses (B, 3), gains (C, 3), gets CUR_KEYCHANGED and has its position set to (0, 0). Only then does TreeSearch on the second index answer BT_OK, so KprocDupReply is called with SEV_ERROR and undoModify has to take (C, 3) out and put (B, 3) back.

The entry is back after that, but the index is not quite as it was. The position was overwritten by IndexSetPosition(x, 0, 0), and undoModify receives only index OFIs, records, the oldActive flag, a record number and key buffers, so it probably has no position to restore. If records 3, 7 and 9 share key B, the reinserted 3 may also stand elsewhere among them. The undo calls are themselves writes to the tree, and a refused request should not need any.

InsertKEY has the same shape. It calls TreeInsert with setPos on each index in turn, and an index without duplicates answers BT_DUPLICATE when its turn comes, which leads to a reply with SEV_SEVERE. If an earlier index accepted a duplicate, its warning reply has probably been logged by then, so the caller reads a warning about an entry that no longer exists. With setPos set, the earlier index's position has also moved to an entry that is then taken out.

I want both functions to ask first and change afterwards. checkTakesKey answers for one index and one new key. An index that allows duplicates, or whose tree is empty, takes any key unless it is damaged. Otherwise it copies the key to the probe buffer and runs an equal search without moving the position. BT_NOT_FOUND means the index takes the key, BT_OK or BT_DUPLICATE gives the duplicate reply with the severity the caller passes, and any other status goes through KprocEngineFailure.

The damaged mark belongs in this check because the index engine refuses every B-tree operation on a marked index with reply 0x1249 and severity 8. When IndexIsDamaged is true, the search runs even if the index allows duplicates or is empty. The engine then builds its own reply, and KprocEngineFailure passes the 8 through unchanged. That keeps the wording of that refusal in one place, and I do not have to imitate it here.

For insertion, checkInsert walks the whole chain in order, building each key and asking each index. I run it only when the chain has a second index. A lone index refuses in TreeInsert before there is anything to undo, so an extra descent would buy nothing on the most common bulk path. I considered skipping just the first index in a longer chain, but if both the first and second index held the key, the reply would then name the second one instead of the first. Asking all of them in chain order keeps the reply on the same index as today.

For modification, checkModify contains the tests that now sit inside the loop, in the same order: build the pair, skip an unchanged key, refuse under keyUnchanged, then look for a duplicate. It still clears CUR_KEYCHANGED on each index it reaches, so the flag ends up cleared after a refusal, as it does now. It also reports the first index whose key changes, so the change pass starts there and does not run at all when no key changed.

The change itself moves to moveEntry, which handles a single index and restores that index if it fails. This makes the oldRemoved variable unnecessary: the code that removed the old entry is now the code that puts it back. The remaining loop in ModifyKEY builds the pair again, moves the entry if it changed and stops at the first failure. undoModify then covers the indexes from pChanged up to, but not including, the failing one. When the old record is inactive every key counts as changed, so the step on the inactive list still has a full range to undo.

An alternative is to keep the single loop and make the undo better, by saving positions and remembering where a record stood among its duplicates. I reject it because block positions can become invalid once entries are removed and inserted, and the engine's insertion call has no way to name a place among duplicates. Another option is to hold back the warnings until the end, but that cures only the log and still rewrites the trees.

The price is modest. A modification runs the same number of searches as today and builds its keys a second time when something changed, which is a few short copies. An insertion into several indexes gains one search per unique index that is not empty. All of this runs inside the API mutex, so nothing can slip a key in between the check and the change. I still keep the duplicate branch in both change passes, because the lone index in InsertKEY needs it and in moveEntry it is a cheap safeguard.

Some failures still reach the undo: a read or write that fails during the change pass, or an old entry that turns out to be missing when TreeDelete looks for it. The missing entry means the index was already out of step, and it keeps its key-value reply. If such an index is followed by one that refuses a duplicate, the duplicate reply now comes first. I accept that, since the severity is still a failure and nothing has been moved by then.

Tests should use a chain whose first index allows duplicates and whose second does not. After a refused ModifyKEY, the first index should have the same order of record numbers under the shared key and the same IndexGetPosition as before, and the result should be 8. After a refused InsertKEY as record 12, the result should be 16, the log should hold the duplicate reply alone, and the caller's record number should be unchanged. The same pattern fits a second key field that lies outside the record, a key change under keyUnchanged, and a second index marked damaged. A write failure in the middle of the change pass should still leave both indexes holding the old keys.

@@ -10,10 +10,13 @@
  * key (reusing the slots of deleted records through the inactive list of
  * the first index).
  *
- * Every change is all or nothing across the chain: when one index refuses
- * or fails, the indexes already changed are changed back before the answer
- * goes out.  Callers write the record and call FlushKEYCashe after a result
- * of at most 4.  Everything runs inside the API mutex.
+ * Every change is all or nothing across the chain.  An insertion into
+ * several indexes and every modification first ask the indexes whether they
+ * take their new keys, and change none of them when one refuses.  When an
+ * index fails later, while the chain is being changed, the indexes already
+ * changed are changed back before the answer goes out.  Callers write the
+ * record and call FlushKEYCashe after a result of at most 4.  Everything
+ * runs inside the API mutex.
  */
 #include <cstring>
 
@@ -35,6 +38,12 @@
 constexpr uint32_t kVarKeyBuffer = 3;
 // The longest key.
 constexpr uint32_t kMaxKeyLen = 255;
+// The key buffers of an open's work block for key maintenance: at 0 the key
+// at hand (a modification's old key), then a modification's new key, then
+// the search buffer of the checks (it receives the key found).
+constexpr uint32_t kKeyWorkNew = LDM_KEYBUF_LEN;
+constexpr uint32_t kKeyWorkProbe = 2 * LDM_KEYBUF_LEN;
+constexpr uint32_t kKeyWorkLen = 3 * LDM_KEYBUF_LEN;
 
 // The record layer builds KEYVAL replies through this module.
 const bool kBuilderHooked = (RecioBuildKey = &BuildKEY, true);
@@ -131,7 +140,7 @@
 // the open's pool at the first change and kept until the pool goes with the
 // open, so that a change of a record does not go to the allocator.
 uint8_t *keyWork(OFI *pBase, uint16_t *pSev) {
-  if (pBase->pKeyWork == nullptr) pBase->pKeyWork = KprocGetWork(pBase, 3 * LDM_KEYBUF_LEN, pSev);
+  if (pBase->pKeyWork == nullptr) pBase->pKeyWork = KprocGetWork(pBase, kKeyWorkLen, pSev);
   return pBase->pKeyWork;
 }
 
@@ -287,6 +296,36 @@
   return found;
 }
 
+// Asks index X whether it takes the new key pKey (a KEYVAL in index form) for
+// record n, changing nothing: 0, or the severity of the refusal with its
+// reply built (sevDup for a key already there in an index without
+// duplicates).
+uint16_t checkTakesKey(OFI *pBase, OFI *pX, const uint8_t *pKey, uint8_t *pProbe, uint16_t sevDup,
+                       uint32_t recCount, uint32_t n) {
+  // A damaged index is searched in any case: the engine answers with its reply.
+  if (!IndexIsDamaged(pX) && (IndexAllowsDuplicates(pX) || IndexFirstLeaf(pX) == 0)) return SEV_OK;
+  const uint32_t L = QelObjDataLen(pKey);
+  uint32_t rn = 0;
+  std::memcpy(pProbe, QelObjData(pKey), L);
+  uint16_t st = TreeSearch(pX, pProbe, L, &rn, BT_SRCH_EQ, 0);
+  if (st == BT_NOT_FOUND) return SEV_OK;
+  if (st == BT_OK || st == BT_DUPLICATE) return KprocDupReply(pBase, pX, sevDup, recCount, n);
+  return KprocEngineFailure(pBase, st);
+}
+
+// Asks every index from pFirst on whether it takes the key of the new record
+// n, before any of them is changed: 0, or the severity of the first refusal
+// (its reply built).
+uint16_t checkInsert(OFI *pBase, OFI *pFirst, const uint8_t *pRecord, uint32_t recCount,
+                     uint32_t n, uint8_t *pKey, uint8_t *pProbe) {
+  for (OFI *x = pFirst; x != nullptr; x = x->pNextInOpen) {
+    uint16_t sev = BuildKEY(x, pRecord, pKey, LDM_KEYBUF_LEN, 1);
+    if (sev == SEV_OK) sev = checkTakesKey(pBase, x, pKey, pProbe, SEV_SEVERE, recCount, n);
+    if (sev != SEV_OK) return sev;
+  }
+  return SEV_OK;
+}
+
 // Takes the keys of the record out of the indexes from pFirst up to (not
 // including) pStop again.  Failures here have built their replies.
 void undoInserts(OFI *pFirst, OFI *pStop, const uint8_t *pRecord, uint32_t n, uint8_t *pKey) {
@@ -331,6 +370,13 @@
   uint8_t *pKey = keyWork(pBase, &sev);
   if (pKey == nullptr) return sev;
 
+  // A chain's only index is not asked: it refuses in TreeInsert, before there
+  // is anything to change back.
+  if (pFirst->pNextInOpen != nullptr) {
+    sev = checkInsert(pBase, pFirst, pRecord, recCount, n, pKey, pKey + kKeyWorkProbe);
+    if (sev != SEV_OK) return sev;
+  }
+
   uint16_t warn = SEV_OK, fail = SEV_OK;
   OFI *x = pFirst;
   for (; x != nullptr; x = x->pNextInOpen) {
@@ -338,6 +384,7 @@
     if (fail != SEV_OK) break;
     uint16_t st = TreeInsert(x, QelObjData(pKey), n, setPos);
     if (st == BT_OK) continue;
+    // The refusal of a chain's only index; several were asked beforehand.
     if (st == BT_DUPLICATE && !IndexAllowsDuplicates(x)) {
       fail = KprocDupReply(pBase, x, SEV_SEVERE, recCount, n);
       break;
@@ -423,6 +470,60 @@
   return sev;
 }
 
+// Asks every index whose key the modification changes whether it lets the
+// change through, before any of them is changed.  0 with *ppChanged the first
+// index whose key changes (null when none does), or the severity of the first
+// refusal (its reply built).  Clears the key-changed flag of each index it
+// comes to.
+uint16_t checkModify(OFI *pBase, const uint8_t *pOldRec, const uint8_t *pNewRec, bool oldActive,
+                     bool keyUnchanged, uint32_t n, KeyPair *p, uint8_t *pProbe, OFI **ppChanged) {
+  *ppChanged = nullptr;
+  for (OFI *x = pBase->pNextInOpen; x != nullptr; x = x->pNextInOpen) {
+    x->cursorFlags &= static_cast<uint8_t>(~CUR_KEYCHANGED);
+    uint16_t sev = buildPair(x, pOldRec, pNewRec, oldActive, p);
+    if (sev != SEV_OK) return sev;
+    if (!p->changed) continue;
+    if (oldActive && keyUnchanged) return keyChangedReply(pBase, x);
+    sev = checkTakesKey(pBase, x, p->pNew, pProbe, SEV_ERROR, 0, n);
+    if (sev != SEV_OK) return sev;
+    if (*ppChanged == nullptr) *ppChanged = x;
+  }
+  return SEV_OK;
+}
+
+// Moves record n's entry in index X from the old key to the new one (an
+// inactive old record has no entry to take out).  0, with *pWarn raised for a
+// duplicate X accepts; or a severity (reply built) with X's old entry put
+// back.
+uint16_t moveEntry(OFI *pBase, OFI *pX, bool oldActive, uint32_t n, const KeyPair &keys,
+                   uint16_t *pWarn) {
+  const uint8_t *pOldKey = QelObjData(keys.pOld);
+  const uint8_t *pNewKey = QelObjData(keys.pNew);
+  if (oldActive) {
+    uint16_t st = TreeDelete(pX, pOldKey, n, 0);
+    if (st == BT_NOT_FOUND) return keyValueReply(pBase, n, pOldKey, QelObjDataLen(keys.pOld));
+    if (st != BT_OK) return KprocEngineFailure(pBase, st);
+  }
+  uint16_t fail = SEV_OK;
+  uint16_t st = TreeInsert(pX, pNewKey, n, 1);
+  if (st == BT_DUPLICATE && IndexAllowsDuplicates(pX)) {
+    *pWarn = QelSevMax(*pWarn, KprocDupReply(pBase, pX, SEV_WARNING, 0, n));
+  } else if (st == BT_DUPLICATE) {
+    fail = KprocDupReply(pBase, pX, SEV_ERROR, 0, n);
+  } else if (st != BT_OK) {
+    // A failure part-way may have left the new pair in the index.
+    fail = KprocEngineFailure(pBase, st);
+    (void)TreeDelete(pX, pNewKey, n, 0);
+  }
+  if (fail != SEV_OK) {
+    if (oldActive) (void)TreeInsert(pX, pOldKey, n, 0);
+    return fail;
+  }
+  pX->cursorFlags |= CUR_KEYCHANGED;
+  IndexSetPosition(pX, 0, 0);
+  return SEV_OK;
+}
+
 // Brings the indexes from pFirst up to (not including) pStop back from the
 // new keys to the old ones.
 void undoModify(OFI *pFirst, OFI *pStop, const uint8_t *pOldRec, const uint8_t *pNewRec,
@@ -445,68 +546,26 @@
   uint16_t fail = SEV_OK, warn = SEV_OK;
   uint8_t *pWork = keyWork(pBase, &fail);
   if (pWork == nullptr) return fail;
-  KeyPair keys{pWork, pWork + LDM_KEYBUF_LEN, false};
-  uint8_t *pProbe = pWork + 2 * LDM_KEYBUF_LEN;   // search buffer (receives the key found)
-
-  OFI *x = pFirst;
-  bool oldRemoved = false;   // x's old entry is out and its new one not yet in
+  KeyPair keys{pWork, pWork + kKeyWorkNew, false};
+
+  // First every index is asked, then the entries move.
+  OFI *pChanged = nullptr;   // the first index whose key changes
+  fail = checkModify(pBase, pOld, pNew, oldActive, keyUnchanged != 0, n, &keys,
+                     pWork + kKeyWorkProbe, &pChanged);
+  if (fail != SEV_OK) return fail;
+
+  OFI *x = pChanged;
   for (; x != nullptr; x = x->pNextInOpen) {
-    x->cursorFlags &= static_cast<uint8_t>(~CUR_KEYCHANGED);
     fail = buildPair(x, pOld, pNew, oldActive, &keys);
+    if (fail == SEV_OK && keys.changed) fail = moveEntry(pBase, x, oldActive, n, keys, &warn);
     if (fail != SEV_OK) break;
-    if (!keys.changed) continue;
-    if (oldActive && keyUnchanged != 0) {
-      fail = keyChangedReply(pBase, x);
-      break;
-    }
-    const uint8_t *pNewKey = QelObjData(keys.pNew);
-    const uint32_t L = QelObjDataLen(keys.pNew);
-    if (!IndexAllowsDuplicates(x) && IndexFirstLeaf(x) != 0) {
-      uint32_t rn = 0;
-      std::memcpy(pProbe, pNewKey, L);
-      uint16_t st = TreeSearch(x, pProbe, L, &rn, BT_SRCH_EQ, 0);
-      if (st == BT_OK || st == BT_DUPLICATE) {
-        fail = KprocDupReply(pBase, x, SEV_ERROR, 0, n);
-        break;
-      }
-      if (st != BT_NOT_FOUND) {
-        fail = KprocEngineFailure(pBase, st);
-        break;
-      }
-    }
-    if (oldActive) {
-      uint16_t st = TreeDelete(x, QelObjData(keys.pOld), n, 0);
-      if (st != BT_OK) {
-        fail = st == BT_NOT_FOUND
-                   ? keyValueReply(pBase, n, QelObjData(keys.pOld), QelObjDataLen(keys.pOld))
-                   : KprocEngineFailure(pBase, st);
-        break;
-      }
-      oldRemoved = true;
-    }
-    uint16_t st = TreeInsert(x, pNewKey, n, 1);
-    if (st == BT_DUPLICATE && IndexAllowsDuplicates(x)) {
-      warn = QelSevMax(warn, KprocDupReply(pBase, x, SEV_WARNING, 0, n));
-    } else if (st == BT_DUPLICATE) {
-      fail = KprocDupReply(pBase, x, SEV_ERROR, 0, n);
-      break;
-    } else if (st != BT_OK) {
-      fail = KprocEngineFailure(pBase, st);
-      (void)TreeDelete(x, pNewKey, n, 0);
-      break;
-    }
-    oldRemoved = false;
-    x->cursorFlags |= CUR_KEYCHANGED;
-    IndexSetPosition(x, 0, 0);
   }
   if (fail == SEV_OK && !oldActive) {
     // The slot is filled: its number leaves the inactive list.
     uint16_t st = TreeDelete(pFirst, nullptr, n, 0);
     if (st != BT_OK && st != BT_NO_ENTRY) fail = KprocEngineFailure(pBase, st);
   }
-  if (fail != SEV_OK) {
-    if (oldRemoved) (void)TreeInsert(x, QelObjData(keys.pOld), n, 0);
-    undoModify(pFirst, x, pOld, pNew, oldActive, n, &keys);
-  }
+  // The index that failed has put itself back; those before it follow.
+  if (fail != SEV_OK) undoModify(pChanged, x, pOld, pNew, oldActive, n, &keys);
   return fail != SEV_OK ? QelSevMax(fail, warn) : warn;
 }
